`FFI::Misc#parse_json` and `#parse_json_file` always build Hashes with String keys, while script code usually addresses its own Hashes by Symbol. A script that wants `data[:hp]` has to walk the whole parsed tree afterwards and rebuild every Hash. Let both methods accept an optional `symbolize_names:` keyword. When it is truthy, the keys of every object in the document, at any depth, come back as Symbols. Without it, or with a false value, results stay as they are today. String values must remain Strings either way, and the host's own `json_to_value` must keep answering String keys.

Both script methods take exactly one argument today. They are registered with `MRB_ARGS_REQ(1)`, and each reads a single C string with `mrb_get_args(mrb, "z", ...)`. The text then goes to `json_to_value`, so a script has no way to influence the shape of the result. Any extra argument is an error.

The String keys come from one place. In the `cJSON_Object` case of `convert_item`, every member is stored with `mrb_hash_set` under `mrb_str_new_cstr(mrb, child->string ...)`. That line is reached again for each nested object, because `convert_item` calls itself for the children of both arrays and objects. Whatever decides the key type therefore has to travel down the recursion, or nested Hashes would end up with different keys from the outer one.

I could leave this to script code, but then each document is converted twice. The host builds a tree of Hashes with String keys, and the script walks it to build a second tree. The conversion already visits every member once and holds its name as a C string, so choosing the key type there costs one branch per member and avoids the second tree entirely.

For the interface I prefer a keyword to a second positional flag. A call such as `parse_json(text, true)` says nothing at the call site, whereas `symbolize_names: true` explains itself and is the name that Ruby's standard JSON library uses for the same option. The registration then becomes `MRB_ARGS_REQ(1) | MRB_ARGS_KEY(1, 0)`, meaning one required argument and one optional keyword. Calls that pass only the text or the path stay valid.

`mrb_get_args` supports this through its `:` format and an `mrb_kwargs` record. A keyword that the caller omits is filled with the undefined value, so I test `mrb_undef_p` before `mrb_test`; reading an undefined value as a truth value would be wrong. Because I pass no place for remaining keywords, the VM raises `ArgumentError` for a misspelt one, which is better than silently answering String keys. Both methods need the same reading, so it belongs in one helper, `get_parse_args`.

`json_to_value` is declared in the header with two parameters, and the JSON fuzz test calls it in that form, so its signature and its answer must not move. I turn its present body into a static `parse_text` that also takes options, and `json_to_value` becomes a short call to it with zeroed options. Host code therefore keeps getting String keys, and the header's description of the function stays true.

The options also have to cross `mrb_protect_error`, which hands its callback a single `void *`. At present that pointer is the cJSON root itself. I replace it with the address of a small `JsonConversion` record holding the root and a pointer to the options, and `convert_root` unpacks it. The record and the options live in stack frames that outlast the protected call, so nothing new has to be allocated or freed. A file-level variable would avoid the record, but it would be hidden state that every caller has to remember to reset.

Symbols should not become the default, even if most scripts might like them. Existing scripts index with Strings and would suddenly read nil. There is also a cost in memory: the VM does not free a Symbol before it closes, so a document whose keys are arbitrary identifiers would leave each one behind in the symbol table. That is fine for configuration and level data with a fixed vocabulary, and less fine for a map keyed by generated ids. The caller knows which case applies, and I record the reason in a comment beside the key conversion.

There is one new way for the conversion to fail. The VM limits the length of a Symbol, and `mrb_intern_cstr` raises when a name is too long, while a String key of the same length works. The interning happens inside the protected conversion, so this follows the existing route: the tree is deleted, the exception is reported and the method answers nil. I see no need for a fallback to a String key, because a Hash with mixed key types would surprise the script more than a reported error. The comment above the parsing function currently mentions only running out of memory, so it has to name this case too.

Take the text `{"hp":3,"pos":{"x":1}}`. Under the present lines `parse_json` answers `{"hp"=>3, "pos"=>{"x"=>1}}`, and `result[:hp]` is nil. With the new lines the same call without the keyword gives the same Hash. With `symbolize_names: true` it answers a Hash whose keys are `:hp` and `:pos`, and the inner Hash has the key `:x`, so `result[:pos][:x]` is 1.

An array around objects is the case most easily missed. For `[{"name":"hp"}]` the present answer is `[{"name"=>"hp"}]`. With the keyword it becomes an Array holding one Hash that maps `:name` to the String `"hp"`. The value stays a String because only the object case consults the option, through `convert_key`. A document that is just a number or a string has no keys, so the keyword makes no difference to it.

Repeated names behave the same in both modes. For `{"a":1,"a":2}` the second `mrb_hash_set` overwrites the first, whether the key is `"a"` or `:a`, and the result holds 2. Garbage collection needs no extra care either: a Symbol is an immediate value and takes no arena slot, and the String key is still created between the same arena save and restore as before.

In `misc_parse_json_file` the arguments are read before the path check and before the file is loaded. An unknown keyword therefore raises while no buffer is held, and nothing leaks. The path check itself does not depend on the option. After loading, the only difference is that the options go along with the text, and the buffer is released by `SDL_free` just as it is now.

Tests should pin down both methods with the keyword absent, false and true, on a document with an object inside an object and an object inside an array. They should also check that String values stay Strings under `symbolize_names: true`, that an unknown keyword raises `ArgumentError`, and that `json_to_value` still yields String keys. The script library probably wraps these natives in methods of its own. Such wrappers would keep working with one argument, but it still has to be checked whether they should pass the keyword on.

@@ -18,32 +18,49 @@
 // Integer that differs from the text; no conversion to an integer can overflow.
 static const double JSON_EXACT_INTEGER_LIMIT = 9007199254740992.0;
 
+// What a script may ask of the conversion. Zeroed, it describes what json_to_value
+// answers: Hashes with String keys.
+struct JsonOptions {
+    int symbol_keys; // symbolize_names: Hash keys are Symbols instead of Strings
+};
+
+// What the protected conversion works on, handed over through a single pointer.
+struct JsonConversion {
+    const cJSON *root;
+    const JsonOptions *options;
+};
+
 static mrb_value misc_parse_json(mrb_state *mrb, mrb_value self);
 static mrb_value misc_parse_json_file(mrb_state *mrb, mrb_value self);
-static mrb_value convert_root(mrb_state *mrb, void *root);
-static int convert_item(mrb_state *mrb, const cJSON *item, mrb_value *out);
+static void get_parse_args(mrb_state *mrb, const char **subject, JsonOptions *options);
+static mrb_value parse_text(mrb_state *mrb, const char *text, const JsonOptions *options);
+static mrb_value convert_root(mrb_state *mrb, void *argument);
+static int convert_item(mrb_state *mrb, const cJSON *item, const JsonOptions *options, mrb_value *out);
+static mrb_value convert_key(mrb_state *mrb, const cJSON *member, const JsonOptions *options);
 static mrb_value convert_number(mrb_state *mrb, double number);
 
 void ffi_init_json(ScriptHost *ctx, RClass *misc)
 {
     static const FfiMethodDef methods[] = {
-        {"parse_json", misc_parse_json, MRB_ARGS_REQ(1)},
-        {"parse_json_file", misc_parse_json_file, MRB_ARGS_REQ(1)},
+        {"parse_json", misc_parse_json, MRB_ARGS_REQ(1) | MRB_ARGS_KEY(1, 0)},
+        {"parse_json_file", misc_parse_json_file, MRB_ARGS_REQ(1) | MRB_ARGS_KEY(1, 0)},
     };
     ffi_define_methods(ctx->mrb, misc, methods, (int)(sizeof(methods) / sizeof(methods[0])));
 }
 
 // cJSON refuses documents nested deeper than its limit (1000), which also bounds the
 // recursion of the conversion. The conversion runs protected: the VM running out of
-// memory half-way must not leak the tree; it is reported and the answer is nil.
-mrb_value json_to_value(mrb_state *mrb, const char *text)
+// memory half-way, or refusing a name too long for a Symbol, must not leak the tree; it
+// is reported and the answer is nil.
+static mrb_value parse_text(mrb_state *mrb, const char *text, const JsonOptions *options)
 {
     cJSON *root = cJSON_ParseWithOpts(text, nullptr, 0);
     if (!root) {
         return mrb_nil_value();
     }
     mrb_bool raised = FALSE;
-    mrb_value value = mrb_protect_error(mrb, convert_root, root, &raised);
+    JsonConversion conversion = {root, options};
+    mrb_value value = mrb_protect_error(mrb, convert_root, &conversion, &raised);
     cJSON_Delete(root);
     if (raised) {
         mrb->exc = mrb_obj_ptr(value);
@@ -53,17 +70,36 @@
     return value;
 }
 
+mrb_value json_to_value(mrb_state *mrb, const char *text)
+{
+    const JsonOptions options = {};
+    return parse_text(mrb, text, &options);
+}
+
+// The one string both methods take (a text or a path) and the optional keyword
+// symbolize_names. The VM raises ArgumentError for any other keyword.
+static void get_parse_args(mrb_state *mrb, const char **subject, JsonOptions *options)
+{
+    const mrb_sym names[] = {mrb_intern_lit(mrb, "symbolize_names")};
+    mrb_value values[1];
+    const mrb_kwargs keywords = {1, 0, names, values, nullptr};
+    mrb_get_args(mrb, "z:", subject, &keywords);
+    options->symbol_keys = !mrb_undef_p(values[0]) && mrb_test(values[0]);
+}
+
 static mrb_value misc_parse_json(mrb_state *mrb, mrb_value self)
 {
     const char *text;
-    mrb_get_args(mrb, "z", &text);
-    return json_to_value(mrb, text);
+    JsonOptions options = {};
+    get_parse_args(mrb, &text, &options);
+    return parse_text(mrb, text, &options);
 }
 
 static mrb_value misc_parse_json_file(mrb_state *mrb, mrb_value self)
 {
     const char *path;
-    mrb_get_args(mrb, "z", &path);
+    JsonOptions options = {};
+    get_parse_args(mrb, &path, &options);
     if (!ffi_path_is_confined(path, SDL_strlen(path), 0)) {
         return mrb_nil_value();
     }
@@ -72,20 +108,21 @@
     if (!text) {
         return mrb_nil_value();
     }
-    const mrb_value value = json_to_value(mrb, text);
+    const mrb_value value = parse_text(mrb, text, &options);
     SDL_free(text);
     return value;
 }
 
-static mrb_value convert_root(mrb_state *mrb, void *root)
+static mrb_value convert_root(mrb_state *mrb, void *argument)
 {
+    const JsonConversion *conversion = (const JsonConversion *)argument;
     mrb_value value = mrb_nil_value();
-    convert_item(mrb, (const cJSON *)root, &value);
+    convert_item(mrb, conversion->root, conversion->options, &value);
     return value;
 }
 
 // 0 when the item is of no known type: it is left out of its container.
-static int convert_item(mrb_state *mrb, const cJSON *item, mrb_value *out)
+static int convert_item(mrb_state *mrb, const cJSON *item, const JsonOptions *options, mrb_value *out)
 {
     switch (item->type & 0xFF) {
     case cJSON_False:
@@ -109,7 +146,7 @@
         for (const cJSON *child = item->child; child; child = child->next) {
             const int arena = mrb_gc_arena_save(mrb);
             mrb_value element;
-            if (convert_item(mrb, child, &element)) {
+            if (convert_item(mrb, child, options, &element)) {
                 mrb_ary_push(mrb, *out, element);
             }
             mrb_gc_arena_restore(mrb, arena);
@@ -121,8 +158,8 @@
         for (const cJSON *child = item->child; child; child = child->next) {
             const int arena = mrb_gc_arena_save(mrb);
             mrb_value member;
-            if (convert_item(mrb, child, &member)) {
-                mrb_hash_set(mrb, *out, mrb_str_new_cstr(mrb, child->string ? child->string : ""), member);
+            if (convert_item(mrb, child, options, &member)) {
+                mrb_hash_set(mrb, *out, convert_key(mrb, child, options), member);
             }
             mrb_gc_arena_restore(mrb, arena);
         }
@@ -137,6 +174,17 @@
     }
 }
 
+// A member's name as its Hash key. The VM keeps every Symbol until it closes, so Symbols
+// are made only on request; a name too long for one raises.
+static mrb_value convert_key(mrb_state *mrb, const cJSON *member, const JsonOptions *options)
+{
+    const char *name = member->string ? member->string : "";
+    if (options->symbol_keys) {
+        return mrb_symbol_value(mrb_intern_cstr(mrb, name));
+    }
+    return mrb_str_new_cstr(mrb, name);
+}
+
 static mrb_value convert_number(mrb_state *mrb, double number)
 {
     if (number > -JSON_EXACT_INTEGER_LIMIT && number < JSON_EXACT_INTEGER_LIMIT && number == std::trunc(number)) {
